The GL part of the windowed client-area test samples one centre pixel after clearing to red and ignores its blue channel. A clear that misses the edges, or leaves blue set, would pass unnoticed. The corners should be checked too, with red, green and blue compared at each sampled point.

The test clears the colour buffer with glClearColor(1.0f, 0.0f, 0.0f, 1.0f), then reads back a single pixel at (256, 192) and compares pixel[0] with 255 and pixel[1] with 0. That shows the context draws something red near the middle of the client area, but it says nothing about the edges. pixel[2] is read and never compared, so the blue channel can hold any value.

Two examples show the gap. If the centre came back as (255, 0, 255), which is magenta, the present checks would pass, whereas a blue comparison against 0 fails. If a leftover scissor box limited the clear to the lower-left 320 x 240 pixels, the centre at (256, 192) would still lie inside it and read (255, 0, 0), so the test passes today. With the corners sampled, (0, 0) is still red, but (511, 0), (0, 383) and (511, 383) lie outside the cleared box and would normally fail. For a correct backend all five points read (255, 0, 0), because glClear fills the whole drawable when no scissor is active.

Five points with three comparisons each would be a lot of repeated code in the test body, so I put the read and the comparisons into a small static helper in the fixture, expectRedPixel. It opens a SCOPED_TRACE with the coordinates, because a failure reported from a shared line would otherwise not say which point is wrong. Reading the whole client area back would be stricter, but one bad clear could then produce thousands of failures, and the corners already catch a clear that stops short of an edge.

The corner coordinates have to be the last valid ones, 511 and 383 for a 512 x 384 client area, since glReadPixels gives undefined values outside the drawable. The samples also have to be taken before swapBuffers, because the back buffer's contents are not dependable after a swap. The helper zeroes its buffer first, so a failed read shows up as red being 0 instead of 255. I leave alpha unchecked, as it is today, because the purpose here is coverage and colour.

@@ -113,6 +113,16 @@
             }
         }
         return nullptr;
+    }
+    // Reads one pixel of the current GL drawable, counted from its bottom left, and expects full
+    // red with no green or blue. The trace names the pixel, since several share these checks.
+    static void expectRedPixel(GLint x, GLint y) {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        unsigned char pixel[4] = {};
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(pixel[0], 255);
+        EXPECT_EQ(pixel[1], 0);
+        EXPECT_EQ(pixel[2], 0);
     }
     int count(uint32_t message) const {
         int n = 0;
@@ -228,12 +238,13 @@
     EXPECT_GE(depthBits, 16);
     glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT);
-    unsigned char pixel[4] = {};
-    // After the clear to red, the centre pixel (256, 192) must read back as full red with no
-    // green.
-    glReadPixels(256, 192, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    EXPECT_EQ(pixel[0], 255);
-    EXPECT_EQ(pixel[1], 0);
+    // The clear must reach the centre and all four corners of the 512 x 384 client area.
+    expectRedPixel(256, 192);
+    for (GLint x : {0, 511}) {
+        for (GLint y : {0, 383}) {
+            expectRedPixel(x, y);
+        }
+    }
     EXPECT_TRUE(swapBuffers(dc));
 
     EXPECT_TRUE(makeRenderContextCurrent(nullptr, nullptr));
